The stop benchmark guesses from wall-clock time when the export is a tenth done, so its stop request can arrive before drawing starts or after it has finished. It should time a stop made once the export itself reports a tenth done, and end with the error, untimed, when the export was not cancelled.

The stop benchmark starts an `ExportJob`, sleeps for `whole / 10`, then calls `cancel()` and times the wait for the end. The sleep knows nothing about the job. It runs on the calling thread, while the drawing starts whenever the job's thread gets scheduled, and `sleep_for` only promises a minimum duration. For a small frame a tenth of `whole` is a very short time. If the job's thread is slow to start, the stop arrives before any drawing, the outcome is probably still `Cancelled`, and the number recorded says nothing about interrupting a drawing. If the sleep overshoots, the job is already finished.

The end of the loop body makes the second case worse. `SetIterationTime` runs before the outcome is checked, so a meaningless time is recorded first. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run after the error. As an example, take a `whole` of 2 ms: the sleep asks for 0.2 ms, but with a coarse timer it may last 15 ms. The drawing is then done, the writer returns no error, and the outcome is `Written`. The present code records the near-zero wait and carries on.

`ExportJob` already offers `progress()`, empty until the work tells a fraction, and `finished()`. I wait until the progress reaches 0.1, treating an empty value as 0. If the job reports 0.06 and then 0.12, the wait goes on at 0.06 and the stop is requested at 0.12, however long the thread took to start. Checking `finished()` as well keeps the wait from hanging when the job ends without ever reporting a tenth. That outcome is then not `Cancelled`, so the benchmark reports "not cancelled", breaks out and sets no time for that iteration. Scaling or lengthening the sleep would only move the guess.

Polling with `yield()` rather than a short sleep keeps the request close to the reported tenth. The cost is that the benchmark's CPU column now includes the polling, but the result is manual time, so the reported latency does not. The tenth is now a fraction of the progress the drawing reports, which need not match a tenth of its duration, so the header comment has to say so. `whole` stays for the `whole_s` counter. A run should be checked at both sizes to confirm that every iteration ends as `Cancelled`.

@@ -1,6 +1,7 @@
 // The SVG export of the n × n portal frame with its solved load case, every layer on (labels,
 // loads, deformed shape, reactions, the M diagram): the whole drawing, and the time from a stop
-// request to the end of an export job that draws it, asked to stop a tenth of the way in.
+// request to the end of an export job that draws it, asked to stop once the progress it tells
+// reaches a tenth.
 //
 //   drawing/N   the drawing alone
 //   stop/N      the stop request to the job's end (manual time)
@@ -74,12 +75,18 @@
             [](const std::filesystem::path&, std::string_view) {
                 return std::optional<gui::ExportWriteError>();
             });
-        std::this_thread::sleep_for(whole / 10);
+        // The job's own progress says when: a sleep may end before the drawing has begun or after
+        // it is done.
+        while (job.progress().value_or(0.0) < 0.1 && !job.finished()) std::this_thread::yield();
         const auto asked = Clock::now();
         job.cancel();
         const gui::ExportOutcome outcome = job.wait();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
-        if (outcome.kind != gui::ExportOutcome::Kind::Cancelled) state.SkipWithError("not cancelled");
+        const auto ended = Clock::now();
+        if (outcome.kind != gui::ExportOutcome::Kind::Cancelled) {
+            state.SkipWithError("not cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
     }
     state.counters["whole_s"] = std::chrono::duration<double>(whole).count();
 }
